A reply that turns out to be malformed can still leave partial results with the caller. A truncated or unknown-type fattr3 overwrites some attribute fields and leaves others. A directory page that fails midway has already appended its earlier entries and replaced the cookie verifier. A MNT reply with a truncated flavor list returns false, yet still fills in the root handle and may report AUTH_UNIX as allowed. We want these results delivered only when the record decodes completely, so that a caller retrying or reusing its variables never mixes old and new data. Well-formed replies must decode exactly as before.

The decoders here work on an XdrReader that fails for good on the first problem, so a caller can decode a whole record and test ok() once. That is convenient, but it settles only whether the record is bad. It does not settle what the caller's variables hold afterwards, and at present the answer differs from one decoder to the next.

DecodeFattr3 is the clearest case. It assigns out.size, out.fileId, out.atime and out.mtime while it is still reading, then checks r.ok(), and only afterwards sets ctime and the type. The existing comment even documents that a short read leaves type, mode, ctime and etag unset. An unknown file type is caught later still, in the default branch of the switch, by which time the size, the file id and all three times have been overwritten.

Take a complete fattr3 with type 9 and size 10, decoded into a fresh RemoteAttr. Today the reader fails, but the record ends up with size 10 and the times from the wire, while its type is still the default kFile, its mode is 0 and its etag is empty. It looks like a small regular file that nobody described. If the caller passes a record holding earlier attributes, the result is worse, because the old etag then sits beside a new size.

Directory pages have the same problem at a larger scale. DecodeDirPage writes the cookie verifier straight into the caller's buffer and pushes each entry onto out as soon as that entry decodes. With a cap of 2 and a page of three entries, the third one fails the page and the function returns false, but out has already gained the first two entries and the verifier is the new one. With my version, out and the verifier stay as they were and eof is false.

In DecodeMountReply, the root handle goes directly into fh and unixAllowed is updated inside the flavor loop. Suppose the status is 0, the handle is four bytes long, the flavor count is 2, and only a single flavor with value 1 follows. The second read fails and the function returns false, yet fh holds the four bytes and unixAllowed is true. After the change, the same input gives false with an empty fh and unixAllowed false, because both are reset before the status is read.

None of this bites a caller that simply gives up. The backend returns MalformedReply as soon as a page decoder or DecodeMountReply returns false, so those leftovers are dropped with the operation. The risk lies in a caller that keeps its variables, for instance to ask again or to fall back from READDIRPLUS to READDIR. The backend also passes its own out straight to DecodeFattr3. I would rather have one simple rule in the decoders than have each caller remember to clean up.

For fattr3, the smallest sound approach is to read everything into locals first and assign afterwards. The switch can stay as it is, since its default branch returns before anything has been written to out, and every other branch leads to code that cannot fail the reader. Building a second RemoteAttr and moving it into out would also work, but it would mean retargeting every case of the switch for no gain.

The assignments after the switch have to cover every field the old code set, in an order that keeps the etag right. The etag uses out.size, and a directory's size must already be 0 by then, so I set the size first, with the directory rule folded into that assignment. The etag keeps using the raw ctime nanoseconds, and the stored ctime keeps its clamp. For a valid record, each field therefore gets the same value as it does now.

DecodePostOpAttr needs no new code. It already forces present to false on a failed reader, and since DecodeFattr3 no longer touches out on failure, out is now written only when present comes back true. That is worth stating in its comment, because callers can then pass a record with existing contents and trust it when no attributes arrive.

For directory pages I considered remembering out.size() and trimming the vector on failure. That handles the entries, but the verifier would need its own saved copy, and each early return would have to run the same cleanup. Collecting the page in a local DirPage puts all three results under one rule: ReadDirPage fills it, and DecodeDirPage hands it over only after success. The cost is one more move per entry, which is small next to decoding the name and the attributes.

Splitting out ReadDirEntry follows from that. The loop then holds only the cap check and the push, while the entry's wire layout and its name check sit together. The cap must keep its exact meaning. Today ++count > maxEntries fails the entry after the last permitted one, and testing page.entries.size() >= maxEntries before reading an entry does the same: with a cap of 2, two entries pass and the third fails. A cap of 0 still allows an empty list.

Appending has to be preserved too. The page decoders add to out and do not replace its contents, so a caller may be gathering several pages in one vector. I insert the page at the end with move iterators, which keeps both the earlier entries and the wire order. The verifier is copied and eof is set at the same point, so all three always describe the same page.

The mount status is the exception to the rule. It is still stored as soon as it is read, and a non-zero status still returns true with an empty handle, because the backend turns that status into a MountError. Only the handle and the AUTH_UNIX answer wait for the complete flavor list. An empty list still counts as permission, and flavors 0 and 1 both still set the answer.

Tests should pin the failure side, since that is where results change. I would decode a truncated fattr3 and one with type 9 into a prefilled RemoteAttr and check that every field survives. I would run a page that exceeds its cap, and one whose last entry is cut short, against a vector that already holds an entry and a known verifier. The cut-short flavor list completes the set. It still has to be checked that no existing test counts on entries left over from a failed page, though that is unlikely.

@@ -4,13 +4,17 @@
  * READDIRPLUS pages and MNT replies from an XdrReader, and encodes sattr3 into an XdrWriter.
  * Decoders report a malformed reply by putting the reader into its failed state, and some also
  * return false, so callers check r.ok() after each decode. DecodeFattr3 is the shared core that
- * the post-op, directory-page and skip helpers all go through.
+ * the post-op, directory-page and skip helpers all go through. A malformed record is never handed
+ * over in part: attributes and directory pages reach the caller only when they have decoded
+ * completely, and a malformed MNT reply yields neither a handle nor a flavor answer.
  */
 #include "backends/ssh_nfs/nfs_protocol.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -116,22 +120,21 @@
 
 Status MalformedReply(const std::string& step) { return Status(Status::kProtocol, step + ": malformed reply"); }
 
-// Reads the fattr3 fields in their wire order, skipping nlink, uid, gid, used, rdev and fsid. On a
-// short read it returns after the times, leaving type, mode, ctime and etag unset, so only a
-// reader that is still ok means out is complete.
+// Reads the fattr3 fields in their wire order, skipping nlink, uid, gid, used, rdev and fsid. The
+// values stay in locals until the whole record has been read and its file type is known, so a
+// short read or an unknown type leaves out exactly as the caller passed it.
 void DecodeFattr3(XdrReader& r, RemoteAttr& out) {
   const uint32_t type = r.getU32();
   const uint32_t mode = r.getU32() & kPermissionBits;
   r.skip(12);  // nlink, uid, gid
-  out.size = r.getU64();
+  const uint64_t size = r.getU64();
   r.skip(8 + 8 + 8);  // used, rdev, fsid
-  out.fileId = r.getU64();
-  out.atime = DecodeTime(r);
-  out.mtime = DecodeTime(r);
+  const uint64_t fileId = r.getU64();
+  const Timestamp atime = DecodeTime(r);
+  const Timestamp mtime = DecodeTime(r);
   const uint32_t ctimeSec = r.getU32();
   const uint32_t ctimeNsec = r.getU32();
   if (!r.ok()) return;
-  out.ctime = Timestamp::fromTimespec(ctimeSec, std::min(ctimeNsec, kMaxNanoseconds));
   uint32_t typeBits = 0;
   switch (type) {
     case kNf3Reg:
@@ -168,8 +171,13 @@
       r.fail();
       return;
   }
+  // Nothing from here on can fail, so out always ends up complete.
   // A directory's reported size is not a content size, so it is stored as 0.
-  if (out.type == RemoteAttr::kDirectory) out.size = 0;
+  out.size = out.type == RemoteAttr::kDirectory ? 0 : size;
+  out.fileId = fileId;
+  out.atime = atime;
+  out.mtime = mtime;
+  out.ctime = Timestamp::fromTimespec(ctimeSec, std::min(ctimeNsec, kMaxNanoseconds));
   out.mode = typeBits | mode;
   // For example, 0444 has no write bits and is read-only, while 0644 is not.
   out.readOnly = (mode & kWriteBits) == 0;
@@ -182,8 +190,8 @@
   out.etag = tag;
 }
 
-// A failed reader forces present to false, even when the flag read true, so callers never use
-// half-decoded attributes.
+// A failed reader forces present to false, even when the flag read true. out is written only when
+// present comes back true; otherwise it keeps what the caller put there.
 void DecodePostOpAttr(XdrReader& r, RemoteAttr& out, bool& present) {
   present = r.getBool();
   if (present) DecodeFattr3(r, out);
@@ -205,40 +213,64 @@
 
 namespace {
 
+// A directory page while it is being decoded. Its entries, verifier and eof flag belong together,
+// so they are collected here and handed to the caller in one go.
+struct DirPage {
+  std::vector<NfsDirEntryPlus> entries;
+  uint8_t cookieVerifier[kNfsVerifierSize] = {};
+  bool eof = false;
+};
+
+// Decodes one entry, after the value-follows flag that announces it. Only READDIRPLUS entries
+// (plus) carry attributes and a handle.
+bool ReadDirEntry(XdrReader& r, NfsDirEntryPlus& e, bool plus) {
+  // The entry's fileid is read only to move past it.
+  r.getU64();  // fileid, also in the attributes
+  e.name = r.getString(kNfsNameMax);
+  e.cookie = r.getU64();
+  if (plus) {
+    DecodePostOpAttr(r, e.attr, e.hasAttr);
+    // The handle is optional; fh stays empty when the server sends none.
+    if (r.getBool()) e.fh = r.getOpaque(kNfsFhMax);
+  }
+  // A name no path can address is not one a sound server sends.
+  if (e.name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) r.fail();
+  return r.ok();
+}
+
 // Decodes the directory attributes (discarded), the cookie verifier, then the value-follows list
-// of entries, then the eof flag. Entries are appended to out only once each one has decoded fully;
-// an entry that fails to decode is not appended, and the function returns false.
-bool DecodeDirPage(XdrReader& r, std::vector<NfsDirEntryPlus>& out, uint8_t* cookieVerifier, bool& eof,
-                   size_t maxEntries, bool plus) {
-  eof = false;
+// of entries, then the eof flag. After a false return the contents of page mean nothing.
+bool ReadDirPage(XdrReader& r, DirPage& page, size_t maxEntries, bool plus) {
   SkipPostOpAttr(r);
-  r.getFixed(cookieVerifier, kNfsVerifierSize);
-  size_t count = 0;
+  r.getFixed(page.cookieVerifier, kNfsVerifierSize);
   while (r.getBool()) {
     // More than maxEntries entries fails the whole page. With a cap of 2, the third entry fails
     // it.
-    if (++count > maxEntries) {
+    if (page.entries.size() >= maxEntries) {
       r.fail();
       return false;
     }
     NfsDirEntryPlus e;
-    // The entry's fileid is read only to move past it.
-    r.getU64();  // fileid, also in the attributes
-    e.name = r.getString(kNfsNameMax);
-    e.cookie = r.getU64();
-    if (plus) {
-      DecodePostOpAttr(r, e.attr, e.hasAttr);
-      // The handle is optional; fh stays empty when the server sends none.
-      if (r.getBool()) e.fh = r.getOpaque(kNfsFhMax);
-    }
-    // A name no path can address is not one a sound server sends.
-    if (e.name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) r.fail();
-    if (!r.ok()) return false;
-    out.push_back(std::move(e));
+    if (!ReadDirEntry(r, e, plus)) return false;
+    page.entries.push_back(std::move(e));
   }
   // The eof flag follows the false value-follows flag that ends the list.
-  eof = r.getBool();
+  page.eof = r.getBool();
   return r.ok();
+}
+
+// Appends a complete page to out and stores its verifier and eof flag. A malformed page leaves out
+// and the verifier untouched and eof false.
+bool DecodeDirPage(XdrReader& r, std::vector<NfsDirEntryPlus>& out, uint8_t* cookieVerifier, bool& eof,
+                   size_t maxEntries, bool plus) {
+  eof = false;
+  DirPage page;
+  if (!ReadDirPage(r, page, maxEntries, plus)) return false;
+  out.insert(out.end(), std::make_move_iterator(page.entries.begin()),
+             std::make_move_iterator(page.entries.end()));
+  std::copy(std::begin(page.cookieVerifier), std::end(page.cookieVerifier), cookieVerifier);
+  eof = page.eof;
+  return true;
 }
 
 }  // namespace
@@ -264,22 +296,26 @@
   status = r.getU32();
   if (!r.ok()) return false;
   if (status != 0) return true;
-  fh = r.getOpaque(kNfsFhMax);
+  std::vector<uint8_t> root = r.getOpaque(kNfsFhMax);
   const uint32_t flavors = r.getU32();
   // An empty root handle or more than 64 flavors makes a successful reply malformed.
-  if (!r.ok() || fh.empty() || flavors > kMaxAuthFlavors) {
+  if (!r.ok() || root.empty() || flavors > kMaxAuthFlavors) {
     r.fail();
     return false;
   }
   // An empty list is taken as "anything goes".
-  unixAllowed = flavors == 0;
+  bool accepted = flavors == 0;
   for (uint32_t i = 0; i < flavors; ++i) {
     const uint32_t f = r.getU32();
     // AUTH_NONE counts as well as AUTH_UNIX. All flavors are still read, so a list that is cut
     // short fails the reader.
-    if (f == kAuthUnixFlavor || f == kAuthNoneFlavor) unixAllowed = true;
-  }
-  return r.ok();
+    if (f == kAuthUnixFlavor || f == kAuthNoneFlavor) accepted = true;
+  }
+  // Until the whole list has been read, fh stays empty and unixAllowed false.
+  if (!r.ok()) return false;
+  fh = std::move(root);
+  unixAllowed = accepted;
+  return true;
 }
 
 // Writes the sattr3 discriminated fields in wire order. Only the requested fields carry values;
